The tests of the chat's parts mostly check a first use and leave open what happens next, or what has to stay as it was. One comment is even wrong: it says that checking a text size clears the earlier mark, while the menu promises that the other entries keep theirs. Please extend the tests to cover selections dragged either way and within one line, repeated rounds of link slots, layout on a wide surface, several links in a line, style changes beside a size change, phrases after a pause or failure, and both scroll entries. Existing checks must stay.

I start with the text size entries, because there the present test is misleading and not just thin. It calls `checkTextSize(11)`, then `checkTextSize(12)`, collects the checked captions and expects only "12". The comment beside it explains this by saying that `checkTextSize` clears the earlier mark.

That explanation is false. The menu offers the sizes 8, 10, 12 and 14, and `ChatMenus` documents that the entry with the given caption is checked if there is one, while the others keep their marks. For 11 there is no entry, so there is no earlier mark to clear. The expectation "12" is right, but it holds whether or not marks are cleared, so the test cannot tell the two rules apart.

With values: under the present lines, 11 followed by 12 gives "12", and a menu that cleared the other marks would give "12" as well. In the new lines I look after each call. After 11 the list of checked captions is empty, after 12 it is "12", and after a further `checkTextSize(8)` it is "8" and "12", in menu order. A menu that cleared marks would give only "8" at that last step, so the rule is now really pinned.

That an empty list is right after 11 follows from what is already known. If a fresh panel came with one of the other entries checked, say 10, that mark would be kept, and the present expectation of "12" alone would fail. I therefore rely on the existing check and the documented rule, and on no new assumption about how the menu starts.

The same rule matters one level up, where `applyTextSize` on the panel takes a size from the settings. It is documented to use that size whatever it is, and to check an entry only if one has that caption. I add a test that applies 14 and then 11: `textSize()` has to follow to 11, while the mark stays on "14". This and the menu test both need the list of checked captions, so the collecting loop moves into a small helper, `checkedSizes`, beside `lineOf`.

The scroll entries have a similar gap. The present lines toggle only `ScrollChatOff2` and look at the other entry, although sharing one state has to work in both directions. I trigger the entry from `scrollChatOffEntry()` as well and check both the state and `ScrollChatOff2`. I use `trigger()` rather than `toggle()`, because on a checkable action it emits both signals, just as a player's click does, so the check does not depend on which signal the menus listen to.

For the selection, the test is named for whichever way the mouse went, yet it only drags upwards, from {2, 5} to {0, 6}. I run the same expectations over both directions, with a trace naming the direction. Every existing span and text check made after the drag moves into the loop unchanged, and I add that `start()` and `end()` are the earlier and the later point. The order of the two directions matters: the code after the loop moves the cursor to {2, 5} and expects an empty selection, so the upward drag, whose anchor is {2, 5}, has to come last.

A selection inside a single line deserves its own test, because one line then holds both ends and the run-on value must not appear. For "second" with the anchor at offset 4 and the cursor at offset 1, the text is "eco" and the span is 1 to 4, and the neighbouring lines give -1 and -1. When the cursor then moves to {2, 5}, the anchor becomes the earlier end: the text is "nd", a line break and "third", and the span of the middle line runs from 4 to 7, one past its six characters.

For the link slots, `ChatLinks` promises that slot 0 is taken only once until the chat is cleared, however often the count starts again. An off-by-one in a later round could go unnoticed if only one round were tried. I therefore remember the numbers 0 to 200, which makes number 200 land in slot 100 and ends the second round exactly, and then number 201, which has to go to slot 1. Slot 0 must still hold the very first text, and slot 2 still holds number 102 from the round before. The texts are plain words, since the table keeps whatever it is given.

The layout test works on a narrow surface, where the long word has to be broken. The opposite case is cheap to add at its end: I widen the surface to 8000 pixels and lay the same line out again. At 20 points the sixty letters fit there easily, so there has to be one row, with one whole fragment per piece. This also pins that the width is read at each layout and not remembered from construction, which matters when the chat is resized. I avoid exact pixel widths, because they depend on the fonts of the machine.

Two rules of the typesetter get tests of their own. In the first, a line holds two links with a plain word between them, so the middles of the three pieces have to give 0, -1 and 1. A search that always returned the first link would pass with a single link but not here. Just inside each piece's left edge, the offset has to be that piece's start. In the second, colour and weight belong to one style, while `setPointSize` goes to all fifteen. I change style 3, check that style 2 keeps its values, then set 14 points and check that every style has the new size while the colours, the weight and the link's underline survive. I compare style 2 with a copy taken beforehand rather than with guessed defaults.

The phrase buttons are checked up to the end of a pause, but only by looking at the timer. What the player cares about is that the buttons answer again. After `phrasePauseTimer()` I check `ready()` and click button 3 with the phrase "Thanks". It has exactly six characters, so it also pins the boundary of the limit: "Well played" is cut to "Well p", but "Thanks" stays whole. That click starts a new pause, so I end it before the failing part of the test, which needs ready buttons for its exception to appear.

After the failed send, the test stops at `ready()`. I put the recording function back, click button 1 again and expect "Hello" to be said and the buttons to rest. That shows the retry really works and that a successful send still costs the pause. To use the recorder twice without repeating it, I give the lambda the name `record`.

I considered painting the line to an image and comparing pixels for the selection, but that depends on fonts and on the painting details of each platform, so I leave painting out. What remains rests on documented rules and on values that can be worked out by hand. No existing expectation is dropped or loosened, and the one false comment gives way to checks that state the real rule.

@@ -34,6 +34,16 @@
     return line;
 }
 
+// The captions of the "Text Size" entries that are checked, in menu order.
+QStringList checkedSizes(const ChatMenus& menus)
+{
+    QStringList checked;
+    for (const QAction* size : menus.textSizeEntries())
+        if (size->isChecked())
+            checked.append(size->text());
+    return checked;
+}
+
 } // namespace
 
 TEST(ChatSelectionTest, SpansAndTextRunFromTheEarlierEndWhicheverWayTheMouseWent)
@@ -45,21 +55,48 @@
     EXPECT_EQ(selection.text(3, text), "");
     EXPECT_EQ(selection.span(0, 10), std::make_pair(-1, -1));
 
-    selection.set({2, 5}, {0, 6}); // dragged upwards
-    EXPECT_EQ(selection.text(3, text), "line\nsecond\nthird");
-    // The second argument is the line's length; a line the selection runs through ends one past
-    // it, 11 for the ten-character first line and 7 for "second".
-    EXPECT_EQ(selection.span(0, 10), std::make_pair(6, 11)) << "runs on past the first line's end";
-    EXPECT_EQ(selection.span(1, 6), std::make_pair(0, 7));
-    EXPECT_EQ(selection.span(2, 10), std::make_pair(0, 5));
-    EXPECT_EQ(selection.span(3, 10), std::make_pair(-1, -1));
-    EXPECT_EQ(selection.text(2, text), "line\nsecond") << "lines the view no longer has are left out";
+    // Upwards comes last: the checks after the loop need the anchor at the later end.
+    const ChatSelection::Position top{0, 6};
+    const ChatSelection::Position bottom{2, 5};
+    for (const auto& [anchor, cursor] : {std::make_pair(top, bottom), std::make_pair(bottom, top)}) {
+        SCOPED_TRACE(anchor == top ? "dragged downwards" : "dragged upwards");
+        selection.set(anchor, cursor);
+        EXPECT_FALSE(selection.isEmpty());
+        EXPECT_TRUE(selection.start() == top);
+        EXPECT_TRUE(selection.end() == bottom);
+        EXPECT_EQ(selection.text(3, text), "line\nsecond\nthird");
+        // The second argument is the line's length; a line the selection runs through ends one past
+        // it, 11 for the ten-character first line and 7 for "second".
+        EXPECT_EQ(selection.span(0, 10), std::make_pair(6, 11)) << "runs on past the first line's end";
+        EXPECT_EQ(selection.span(1, 6), std::make_pair(0, 7));
+        EXPECT_EQ(selection.span(2, 10), std::make_pair(0, 5));
+        EXPECT_EQ(selection.span(3, 10), std::make_pair(-1, -1));
+        EXPECT_EQ(selection.text(2, text), "line\nsecond") << "lines the view no longer has are left out";
+    }
 
     // Moving the cursor puts both ends at one point, which counts as empty.
     selection.moveCursor({2, 5});
     EXPECT_TRUE(selection.isEmpty());
     selection.clear();
     EXPECT_TRUE(selection.start() == ChatSelection::Position{});
+}
+
+TEST(ChatSelectionTest, ASelectionWithinOneLineLeavesOutTheLinesAroundIt)
+{
+    const QStringList lines{"first line", "second", "third line"};
+    const auto text = [&](int n) { return lines[n]; };
+    ChatSelection selection;
+    selection.set({1, 4}, {1, 1}); // dragged to the left
+    EXPECT_EQ(selection.text(3, text), "eco");
+    EXPECT_EQ(selection.span(0, 10), std::make_pair(-1, -1));
+    EXPECT_EQ(selection.span(1, 6), std::make_pair(1, 4)) << "both ends lie in the line";
+    EXPECT_EQ(selection.span(2, 10), std::make_pair(-1, -1));
+
+    // The mouse goes on into the next line; the anchor stays and is now the earlier end.
+    selection.moveCursor({2, 5});
+    EXPECT_EQ(selection.text(3, text), "nd\nthird");
+    EXPECT_EQ(selection.span(1, 6), std::make_pair(4, 7));
+    EXPECT_EQ(selection.span(2, 10), std::make_pair(0, 5));
 }
 
 TEST(ChatSelectionTest, AWordEndsAtBlanksAndPunctuation)
@@ -99,6 +136,24 @@
     EXPECT_EQ(links.counter(), -1);
     links.remember("www.new.org");
     EXPECT_EQ(links.slot(0), "www.new.org") << "after clearing, slot 0 is used again";
+}
+
+TEST(ChatLinksTest, SlotZeroIsTakenOnceHoweverOftenTheCountStartsAgain)
+{
+    ChatLinks links;
+    // 0 to 100 fill the slots, 101 to 200 fill slots 1 to 100 a second time.
+    for (int n = 0; n <= 200; ++n)
+        links.remember(QStringLiteral("link%1").arg(n));
+    EXPECT_EQ(links.counter(), 100);
+    EXPECT_EQ(links.slot(0), "link0");
+    EXPECT_EQ(links.slot(1), "link101");
+    EXPECT_EQ(links.slot(100), "link200");
+
+    links.remember("link201");
+    EXPECT_EQ(links.counter(), 1) << "the third round starts at 1 too";
+    EXPECT_EQ(links.slot(0), "link0");
+    EXPECT_EQ(links.slot(1), "link201");
+    EXPECT_EQ(links.slot(2), "link102") << "not yet taken again";
 }
 
 TEST(ChatTypesetterTest, AWordWiderThanARowIsBrokenWhereTheRowEnds)
@@ -147,6 +202,17 @@
     // A larger size makes taller rows.
     typesetter.setPointSize(20);
     EXPECT_GT(typesetter.layout(line).height, layout.height);
+
+    // On a surface wide enough for the whole line nothing is broken: one row, one fragment a piece.
+    surface.resize(8000, 50);
+    const ChatTypesetter::Layout wide = typesetter.layout(line);
+    EXPECT_EQ(wide.rows.size(), 1u);
+    ASSERT_EQ(wide.fragments.size(), line.pieces.size());
+    for (std::size_t i = 0; i < wide.fragments.size(); ++i) {
+        EXPECT_EQ(wide.fragments[i].piece, static_cast<int>(i));
+        EXPECT_EQ(wide.fragments[i].from, static_cast<int>(line.pieces[i].start)) << i;
+        EXPECT_EQ(wide.fragments[i].length, static_cast<int>(line.pieces[i].length)) << i;
+    }
 }
 
 TEST(ChatTypesetterTest, LinksAreFoundUnderThePointAndStylesChangeOnlyWhenTheyDiffer)
@@ -179,12 +245,49 @@
     EXPECT_TRUE(typesetter.style(3).bold);
 }
 
+TEST(ChatTypesetterTest, EachLinkOfALineIsFoundUnderItsOwnPiece)
+{
+    QWidget surface;
+    surface.resize(400, 50);
+    ChatTypesetter typesetter(surface);
+    const Line line = lineOf({"www.x.org ", "and ", "www.x.org "});
+    const int links[] = {0, -1, 1}; // the word between the two links is plain
+    for (int piece = 0; piece < 3; ++piece) {
+        const std::optional<QRectF> box = typesetter.pieceBox(line, piece);
+        ASSERT_TRUE(box.has_value()) << piece;
+        EXPECT_EQ(typesetter.linkAt(line, box->center()), links[piece]) << piece;
+        const int start = static_cast<int>(line.pieces[static_cast<std::size_t>(piece)].start);
+        EXPECT_EQ(typesetter.offsetAt(line, QPointF(box->left() + 0.5, box->center().y())), start) << piece;
+    }
+}
+
+TEST(ChatTypesetterTest, ColourAndWeightChangeOneStyleAndTheSizeChangesAll)
+{
+    QWidget surface;
+    ChatTypesetter typesetter(surface);
+    const ChatTypesetter::Style neighbour = typesetter.style(2);
+    typesetter.setColour(3, Qt::red);
+    typesetter.setBold(3, true);
+    EXPECT_EQ(typesetter.style(2).colour, neighbour.colour);
+    EXPECT_EQ(typesetter.style(2).bold, neighbour.bold);
+
+    typesetter.setPointSize(14);
+    for (int n = 0; n < chat::kStyleCount; ++n)
+        EXPECT_EQ(typesetter.style(n).pointSize, 14) << n;
+    // The size leaves the rest of each style as it was.
+    EXPECT_EQ(typesetter.style(3).colour, QColor(Qt::red));
+    EXPECT_TRUE(typesetter.style(3).bold);
+    EXPECT_EQ(typesetter.style(chat::kLinkStyle).colour, QColor(0, 128, 0));
+    EXPECT_TRUE(typesetter.style(chat::kLinkStyle).underline);
+}
+
 TEST(ChatPhraseButtonsTest, APhraseIsCutToTheLongestAndAFailedSayLeavesTheButtonsReady)
 {
     QWidget panel;
     PhraseButtons buttons(panel, QPixmap(25, 19), QPoint(292, 369), 6);
     QStringList said;
-    buttons.say = [&](const char* verb, const QString& text) { said.append(QLatin1String(verb) + ' ' + text); };
+    const auto record = [&](const char* verb, const QString& text) { said.append(QLatin1String(verb) + ' ' + text); };
+    buttons.say = record;
     // With 6 as the last constructor argument, "Well played" is kept as its first six characters;
     // buttons 0 and 10 do not exist, so those phrases are dropped.
     buttons.setPhrase(2, "Well played");
@@ -207,12 +310,29 @@
     // Calling the timer's slot directly ends the pause and stops the timer.
     buttons.phrasePauseTimer();
     EXPECT_FALSE(pause->isActive());
+    EXPECT_TRUE(buttons.ready());
+
+    // After the pause the next click is said again. "Thanks" has just the six characters allowed,
+    // so it stays whole.
+    buttons.setPhrase(3, "Thanks");
+    buttons.b_phrase1Click(3);
+    EXPECT_EQ(said, (QStringList{"CMD_action says: Well p", "CMD_action says: Thanks"}));
+    EXPECT_FALSE(buttons.ready());
+    buttons.phrasePauseTimer();
 
     buttons.say = [](const char*, const QString&) { throw std::runtime_error("no connection"); };
     // The throw passes through the click, and the buttons remain ready, so a failed send does not
     // cost the pause.
     EXPECT_THROW(buttons.b_phrase1Click(1), std::runtime_error);
     EXPECT_TRUE(buttons.ready());
+
+    // The same button can be tried again at once, and a phrase that is said costs the pause.
+    buttons.say = record;
+    buttons.setPhrase(1, "Hello");
+    buttons.b_phrase1Click(1);
+    EXPECT_EQ(said.size(), 3);
+    EXPECT_EQ(said.last(), "CMD_action says: Hello");
+    EXPECT_FALSE(buttons.ready());
 }
 
 TEST(ChatMenusTest, BothScrollEntriesShowOneStateAndASizeChecksOnlyItsOwnEntry)
@@ -227,13 +347,28 @@
     panel.findChild<QAction*>("ScrollChatOff2")->toggle();
     EXPECT_FALSE(menus.scrollChatOff());
     EXPECT_FALSE(menus.scrollChatOffEntry()->isChecked());
+    menus.scrollChatOffEntry()->trigger();
+    EXPECT_TRUE(menus.scrollChatOff());
+    EXPECT_TRUE(panel.findChild<QAction*>("ScrollChatOff2")->isChecked());
 
     menus.checkTextSize(11);
-    // checkTextSize clears the earlier mark, so only 12 stays checked.
+    EXPECT_TRUE(checkedSizes(menus).isEmpty()) << "no entry has the caption 11";
     menus.checkTextSize(12);
-    QStringList checked;
-    for (QAction* size : menus.textSizeEntries())
-        if (size->isChecked())
-            checked.append(size->text());
-    EXPECT_EQ(checked, QStringList{"12"});
-}
+    EXPECT_EQ(checkedSizes(menus), QStringList{"12"});
+    // Checking one entry does not clear another: 12 keeps its mark beside 8.
+    menus.checkTextSize(8);
+    EXPECT_EQ(checkedSizes(menus), (QStringList{"8", "12"}));
+}
+
+TEST(ChatMenusTest, ASizeFromTheSettingsIsUsedEvenWhenNoEntryHasIt)
+{
+    RecordingMessageBoxes boxes;
+    ChatPanel panel(boxes, QPixmap(25, 19));
+    panel.applyTextSize(14);
+    EXPECT_EQ(panel.textSize(), 14);
+    EXPECT_EQ(checkedSizes(panel.menus()), QStringList{"14"});
+
+    panel.applyTextSize(11);
+    EXPECT_EQ(panel.textSize(), 11);
+    EXPECT_EQ(checkedSizes(panel.menus()), QStringList{"14"}) << "the earlier mark is kept";
+}
